When an output replaces an existing regular file, the new file keeps the mode and, where the system allows it, the owner of the old one, but it loses the user's extended attributes. A comment or tag that someone attached to a results file with `setfattr -n user.comment` disappears the next time a run writes that name, although a plain shell redirect would have left it in place. Please carry the attributes in the `user.` namespace over to the replacement, including for read-only files. An attribute that cannot be read or stored must not make the run fail.

An output to a regular file goes to a temporary beside it, which is renamed into place on commit. The replacement is therefore a new inode, and whatever belonged to the old inode survives only if `OutputFile::open` copies it. For an existing file it currently passes `st.st_uid` and `st.st_gid` to `fchown` when they differ from those of the process, and then passes `st.st_mode & 07777` to `fchmod`. Nothing there touches extended attributes, so they go away with the old inode.

That is awkward because the temporary is an implementation detail. Someone who tags `out.csv` and then writes to it with a shell redirect keeps the tag, since a redirect truncates the same inode. Writing in place would solve this too, but it would give up the guarantee that an interrupted run leaves the old file intact. Copying the attributes to the temporary keeps that guarantee.

I restrict the copy to names that start with `user.`. Those are the ones people and desktop tools set on ordinary files. The other namespaces belong to the kernel or to privileged tools and have their own rules about who may set them, so carrying them over blindly is a different decision from the one asked for here. The functions I need, `listxattr`, `getxattr` and `fsetxattr`, come from the C library through `sys/xattr.h`, so there is no new dependency.

Order matters. For `user.` attributes, Linux checks the write permission of the inode even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr` and the tag is lost. The comment in the branch for new files says that mkstemp makes the temporary private, which means that its owner can still write to it at that point. So the copy has to come just before `fchmod`, with a comment that says why, because a later reader could easily swap the two calls.

Listing names and reading a value follow the same protocol: a call with size 0 returns the length needed, and a second call fills the buffer. I put that into one small template, `readSized`, that takes the call as a lambda. It returns an `std::optional<std::string>` because an empty value is legal, and a tag with no value must not be confused with one that cannot be read. When the length is 0 it must also skip the second call, since another call with size 0 would only ask for the length again. If the data grows between the two calls, the second one fails and that item is skipped.

Take an `out.csv` that has `user.comment` set to `baseline` and no other attribute. Today the replacement gets its mode and ends up with no `user.comment`. With the copy in place, the list is the 12 characters of the name plus a NUL, so 13 bytes. The loop takes the name, moves `at` to 13, reads the 8 bytes of the value and sets them on the temporary, and then it stops. If the attribute is instead `user.reviewed` with an empty value, `readSized` returns an empty string rather than `std::nullopt`, and the attribute is set with length 0.

Failure stays silent, in the same way as the result of `fchown` is ignored already. A file system without extended attributes makes `listxattr` fail, and the function returns at once. An old file that this user may replace but not read gives no values, so those attributes are skipped. A missing tag is a smaller loss than a missing result, and the data itself is not affected. A path that does not exist yet takes the other branch and has nothing to copy.

A test should set `user.comment` on an existing file, write and commit a replacement, and read the same value back. A second case with mode 0444 pins down the order, provided that it does not run as root, and a third should use an empty value. These tests have to be skipped where setting the attribute fails with `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vistrel::cli {
@@ -127,6 +128,47 @@
     return name.size() == prefix.size() + kRandomChars && name.starts_with(prefix) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// What a call that takes a buffer and its size answers: asked for the length
+// first, then for the bytes. Nothing when it fails, also when the answer grew
+// between the two; an empty answer is a valid one.
+template <class Call> std::optional<std::string> readSized(const Call& call) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (length > 0) { // a size of 0 would only ask for the length again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Copies the extended attributes that users set themselves (comments, tags).
+// One that cannot be read or stored is left out: the output matters more.
+void copyUserAttributes(const std::string& from, int toFd) {
+    const auto names =
+        readSized([&](char* list, std::size_t size) { return ::listxattr(from.c_str(), list, size); });
+    if (!names) {
+        return;
+    }
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at); // each one ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = readSized(
+            [&](char* bytes, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), bytes, size); });
+        if (value) {
+            [[maybe_unused]] const int ignored = ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 // Removes the temporaries that runs writing the same name left when they
@@ -227,6 +269,8 @@
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
         }
+        // Before the mode is set: a read-only file takes no user attributes.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0); // mkstemp made it private; give it the usual permissions
